When a command-line row in the flag parser test fails, the report doesn't name the parse outcome, and it runs the arguments together so their boundaries are lost. Failures should state the actual and expected outcomes by name and show each argument distinctly, so the broken row is clear at once.

The table loop builds its trace text by appending each argument and a space, then compares r.outcome with c.outcome using a bare EXPECT_EQ. FlagSet::Outcome is a scoped enum with the values Ok, Help and Error. As far as I know, nothing gives gtest a way to print it, so a mismatch would show the two expressions and probably a raw value, but not the enumerator names. The reader then has to look up the enum declaration to learn what the parser returned.

The trace has a similar weakness. The two arguments "-hosts" and "h" give the text -hosts h followed by a space, and so would a single argument "-hosts h". For a parser that takes a value from the same argument or from the next one, that boundary matters. An empty command line gives an empty trace, which looks as if the label were missing. With a leading args: and quotes around each argument, the first case reads args: "-hosts" "h", the second reads args: "-hosts h", and the empty command line reads just args:.

For the outcome I keep the comparison on the enum values and stream the names after it. If the "--help" row came back as Error, the message would end with got Error, want Help. Comparing the names instead would weaken the check, because two different values outside the enum would both map to the same fallback text. A gtest printer for Outcome is another option, but it would have to sit in the server namespace, outside the unnamed one, to be found by argument-dependent lookup. Another test file could then clash with it, so a local function is the safer choice.

The checks accept and reject exactly what they do today, and the comparison of r.error that follows stays as it is. Only the text of a failing run differs, so no new row is needed. The switch covers the three enumerators, and its fallback return handles a value outside them.

@@ -12,6 +12,17 @@
 
 namespace server {
 namespace {
+
+// Gives the enumerator's name for failure messages, since gtest cannot print it for a scoped enum
+// by itself.
+const char* OutcomeName(FlagSet::Outcome outcome) {
+  switch (outcome) {
+    case FlagSet::Outcome::Ok: return "Ok";
+    case FlagSet::Outcome::Help: return "Help";
+    case FlagSet::Outcome::Error: return "Error";
+  }
+  return "unknown outcome";
+}
 
 TEST(FlagSet, ParsesGoStyleCommandLines) {
   struct tc {
@@ -41,8 +52,10 @@
       {{"--help"}, FlagSet::Outcome::Help, "", "", "", {}},
   };
   for (const tc& c : cases) {
-    std::string line;
-    for (auto a : c.args) line += std::string(a) + " ";
+    // Each argument is quoted, so that "-hosts" "h" and "-hosts h" read differently and an empty
+    // command line still has a label.
+    std::string line = "args:";
+    for (auto a : c.args) line += " \"" + std::string(a) + "\"";
     // Names the command line in the failure messages, since the checks below are the same for each
     // row.
     SCOPED_TRACE(line);
@@ -50,7 +63,8 @@
     const std::string* certfile = fs.String("certfile", "cert.pem", "certificate file");
     const std::string* hosts = fs.String("hosts", "127.0.0.1", "hosts");
     const FlagSet::ParseResult r = fs.Parse(c.args);
-    EXPECT_EQ(r.outcome, c.outcome);
+    EXPECT_EQ(r.outcome, c.outcome)
+        << "got " << OutcomeName(r.outcome) << ", want " << OutcomeName(c.outcome);
     EXPECT_EQ(r.error, c.error);
     // Error and Help rows leave the flag values and the remaining arguments unspecified, so the
     // checks after this line are for successful parses.
